The port fuzz target sends everything over a single connection and waits for the port to deal with one fuzzed packet before sending the next. The port is therefore never tested with several senders waiting at once, although any number of processes may send to its name. Let an input also have up to four senders, each on its own connection, whose packets are pending together. Each callout must still be accounted for, each reply must reach the sender that asked, and no connection may receive anything else. Inputs that leave option bit 1 clear must keep their present meaning.

The target keeps one descriptor, `client`, and each pass of the loop in `LLVMFuzzerTestOneInput` sends one fuzzed packet on it, then a marker request, then serves the run loop until the marker's reply arrives. So the port has at most one fuzzed packet and one marker outstanding, both from the same sender. A message port exists to take messages from any process of the user, so several connections that are readable in the same turn are its normal case, and nothing here exercises it.

The gap matters because of the mistakes it hides. With one connection, a reply written to the wrong descriptor cannot happen, because there is no wrong descriptor. The same goes for a port that mixes up the data of two connections read in the same turn, or that serves one connection and forgets another. All of those would pass the present checks.

The smallest step would be to pick a connection per packet and keep the strict send, marker, wait sequence. That would catch a reply sent to the wrong connection, but there would still never be two senders waiting together, which is the more interesting state. I therefore group packets into rounds: all fuzzed packets of a round are sent first, then a marker on each connection, and only then do I serve and check.

The input needs a way to say which packets belong together. The present loop looks only at option bit 0, so bit 1 is free, and I let it mean that the next packet is sent at the same time by the next sender. The sender's number is then simply the packet's position in the round, so two packets of one round cannot share a connection and no second field has to be decoded. A round closes when bit 1 is clear, when it holds `kSenders` packets, when `kMaxPacketsPerInput` is reached, or when the input is used up. The last two conditions matter, because otherwise the final packets of an input could be collected and never sent.

Putting several fuzzed packets on the same connection before one marker would be another way to build up a queue. I avoid it because the replies, each up to 64 KiB of data, could then pile up in one socket buffer before the target reads them, and how the port treats a sender in that state is a separate question. In a round each connection still carries one fuzzed packet and one marker, so it has at most two replies waiting, as it can have today.

That also means `ServeUntilMarkerReply` needs nothing more than the descriptor as a parameter. I call it for each sender in turn. While it reads for the first sender, the run loop also serves the others, and their replies wait in their own sockets until their turn comes. `Send` takes the descriptor in the same way. `Connect` becomes a function that returns a new descriptor. Its branch for closing an earlier one goes away, since it is called once per sender at start-up.

The callouts need more thought. Today the check is positional: `calls.front()` is the fuzzed request and `calls.back()` is the marker. With several senders the callouts of different connections may interleave in any order, and the callout is not told which connection a message came from. What does hold is the order within a connection: a sender's request is handled before its marker. So for each sender I find its marker by its unique token, take it out of `calls`, then look for a callout with the request's code and data in front of that place and take it out too. When every sender is done, `calls` has to be empty.

Two senders can send identical packets, and a careless search would then fail on a correct port. Suppose senders 0 and 1 both send X and the callouts run as X, marker 1, X, marker 0. If sender 0 claimed the first X, sender 1 would find none in front of its marker. Searching backwards from the marker avoids this: sender 0 takes the second X and sender 1 the first. Taking the last match before the marker always leaves the earlier ones for senders whose markers ran sooner, so the order in which I check the senders does not matter.

For a round of one packet this is as strict as the present check. A missing request fails the search, a request handled after its marker fails it too, and an extra callout leaves something in `calls`. A packet that is not a request must leave only the marker, which is what the present expectation of one call says.

Replies are simpler, because each sender has its own list. The expected count, the echoed sequence, the zero code, the flags and the data are checked just as they are now, only per sender. A sender that took no part in the round is not read by any of this, so after each round I also peek at every connection with `MSG_PEEK | MSG_DONTWAIT` and require `EAGAIN` or `EWOULDBLOCK`. That catches a reply delivered to an idle sender, a second reply after the marker's, and a connection that the port has closed.

As an example, take two packets that are bare 20-byte headers with code 3, the reply-wanted flag, sequence 9 and no data, the first with options byte 2 and the second with 0. Today bit 1 is ignored, so each packet goes out alone on the same connection, and each time `calls` holds two entries and one reply with sequence 9 comes back. Under the new code both wait at the port on separate connections, `calls` holds four entries, and each connection must get one reply with sequence 9 and empty data. If the port sent both replies to the first sender, that sender would hold two where one is expected and the target would abort.

An input with options byte 1 and length 0 shows that the old meaning stays. It gives a packet of 65536 zero bytes, which lacks the magic, so `DecodePacket` returns nothing. Bit 1 is clear, so the round holds that single packet on the first connection. Before and after, the expected result is the marker's callout and no reply ahead of the marker's. Saved inputs with bit 1 set will now group their packets, but every check still follows from the framing.

The live-object baseline is taken at the start of each input, and all four connections are made during initialisation, so whatever the port keeps per connection is already counted and `ExpectUnchanged` stays valid. The wait of at most ten seconds now applies to each sender's marker. That should be ample, since the loop is served throughout.

A few seed inputs would be worth having for this: four requests in one round, two identical requests in one round, a malformed packet pending beside a valid one, and a last packet with bit 1 set and nothing behind it. The comment at the top has to describe the senders, the rounds and the new bit, because it is where the input layout is explained.

@@ -1,13 +1,17 @@
 // The message-port packet decoding, on its own and as a real local port
-// applies it: the input is a series of packets sent on one connection to a
-// port served by this thread's run loop. Each packet is followed by a marker
-// request that wants a reply, so that the reply to the marker says every
-// packet before it was handled. What the port did (which callouts ran, which
-// replies came back) must be exactly what the documented framing says about
-// each packet, and the connection must survive every packet.
+// applies it: the input is a series of packets sent to a port served by this
+// thread's run loop. Up to four senders, each on its own connection, have a
+// packet waiting at the same time: a round. Each packet is followed on its
+// connection by a marker request that wants a reply, so that the reply to the
+// marker says the packet before it was handled. What the port did (which
+// callouts ran, which replies came back on which connection) must be exactly
+// what the documented framing says about each packet, and every connection
+// must survive every packet.
 //
 // Input: repeated [options byte][16-bit length][that many bytes]; option bit 0
 // makes the packet 64 KiB longer (zero bytes), past the largest allowed.
+// Option bit 1 puts the next packet, from the next sender, in the same round;
+// the first packet of a round always comes from the first sender.
 #include <CoreFoundation/CFMessagePort.h>
 #include <CoreFoundation/CFRunLoop.h>
 #include <CoreFoundation/CFString.h>
@@ -16,9 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,12 +38,23 @@
 
 constexpr int32_t kMarkerCode = 0x7E57;  // odd: the callout echoes the marker's token
 constexpr size_t kMaxPacketsPerInput = 8;
+constexpr size_t kSenders = 4;  // the most packets in one round
 
 struct Call {
   int32_t code;
   Bytes data;
+  bool operator==(const Call&) const = default;
 };
 std::deque<Call> calls;
+
+// One sender's part of a round: its packet and the marker behind it.
+struct Exchange {
+  int client = -1;
+  Bytes packet;
+  bool delivered = false;  // the socket took the packet
+  uint32_t marker = 0;
+  std::vector<Bytes> replies = {};  // those that came before the marker's
+};
 
 // Replies with a copy of the data to odd message IDs and without data to
 // even ones, so that both kinds of reply are exercised.
@@ -49,12 +67,11 @@
 }
 
 CFMessagePortRef port = nullptr;
-int client = -1;
+std::array<int, kSenders> clients{};  // one connection for each sender
 uint32_t nextMarker = 1;
 
-void Connect() {
-  if (client >= 0) close(client);
-  client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+int Connect() {
+  int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(client >= 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -64,6 +81,7 @@
   FUZZ_CHECK(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
   // The port accepts on its next turn.
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+  return client;
 }
 
 // The marker's data: a token that changes with every marker, so that no
@@ -76,7 +94,7 @@
 
 // Lets the port serve until the reply to the marker arrives; returns the
 // replies that came before it.
-std::vector<Bytes> ServeUntilMarkerReply(uint32_t marker) {
+std::vector<Bytes> ServeUntilMarkerReply(int client, uint32_t marker) {
   std::vector<Bytes> replies;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Bytes buffer(mp::kMaxPacket + 1);
@@ -106,7 +124,7 @@
 
 // Sends one packet without blocking; false when the socket refuses a packet
 // that large, so that it never reaches the port.
-bool Send(const Bytes& packet) {
+bool Send(int client, const Bytes& packet) {
   for (;;) {
     ssize_t sent = send(client, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(packet.size())) return true;
@@ -124,6 +142,58 @@
   FUZZ_CHECK(header->length == packet.size() - mp::kHeaderSize);
   std::span<const uint8_t> data(packet.data() + mp::kHeaderSize, header->length);
   FUZZ_CHECK(mp::EncodePacket(*header, data) == packet);
+}
+
+// Checks the exchange's callouts, which it takes out of calls, and its replies
+// against what the framing says the port must have done with the packet.
+void CheckExchange(const Exchange& exchange) {
+  const Bytes& packet = exchange.packet;
+  std::optional<mp::Header> header = exchange.delivered ? mp::DecodePacket(packet) : std::nullopt;
+  bool request = header && (header->flags & (mp::kFlagReply | mp::kFlagHasData)) == 0;
+  auto marker = std::find(calls.begin(), calls.end(), Call{kMarkerCode, MarkerToken(exchange.marker)});
+  FUZZ_CHECK(marker != calls.end());
+  auto afterMarker = calls.erase(marker);
+  bool replyWanted = request && (header->flags & mp::kFlagReplyWanted) != 0;
+  FUZZ_CHECK(exchange.replies.size() == (replyWanted ? 1U : 0U));
+  if (!request) return;
+  Bytes sentData(packet.begin() + mp::kHeaderSize, packet.end());
+  // The last equal callout before the marker: an earlier one may belong to
+  // another sender whose marker was handled sooner.
+  auto call = std::find(std::make_reverse_iterator(afterMarker), calls.rend(), Call{header->code, sentData});
+  FUZZ_CHECK(call != calls.rend());
+  calls.erase(std::prev(call.base()));
+  if (!replyWanted) return;
+  const Bytes& replyPacket = exchange.replies.front();
+  std::optional<mp::Header> reply = mp::DecodePacket(replyPacket);
+  FUZZ_CHECK(reply && reply->code == 0 && reply->sequence == header->sequence);
+  bool withData = (header->code & 1) != 0;
+  FUZZ_CHECK(reply->flags == (withData ? (mp::kFlagReply | mp::kFlagHasData) : mp::kFlagReply));
+  Bytes replyData(replyPacket.begin() + mp::kHeaderSize, replyPacket.end());
+  FUZZ_CHECK(replyData == (withData ? sentData : Bytes()));
+}
+
+// Sends all packets of the round, then a marker behind each, and checks what
+// the port did with them.
+void RunRound(std::vector<Exchange>& round) {
+  calls.clear();
+  for (Exchange& exchange : round) exchange.delivered = Send(exchange.client, exchange.packet);
+  for (Exchange& exchange : round) {
+    exchange.marker = nextMarker++;
+    mp::Header header;
+    header.flags = mp::kFlagReplyWanted;
+    header.code = kMarkerCode;
+    header.sequence = exchange.marker;
+    FUZZ_CHECK(Send(exchange.client, mp::EncodePacket(header, MarkerToken(exchange.marker))));
+  }
+  for (Exchange& exchange : round) exchange.replies = ServeUntilMarkerReply(exchange.client, exchange.marker);
+  for (const Exchange& exchange : round) CheckExchange(exchange);
+  // Nothing is left over: no other callout, and no other reply to any sender.
+  FUZZ_CHECK(calls.empty());
+  for (int client : clients) {
+    uint8_t byte = 0;
+    ssize_t got = recv(client, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    FUZZ_CHECK(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
 }
 
 }  // namespace
@@ -136,13 +206,14 @@
   FUZZ_CHECK(source != nullptr);
   CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   CFRelease(source);
-  Connect();
+  for (int& client : clients) client = Connect();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Reader input(data, size);
   fuzzing::LiveCounts live;
+  std::vector<Exchange> round;
   for (size_t n = 0; n < kMaxPacketsPerInput && !input.empty(); ++n) {
     uint8_t options = input.Byte();
     size_t length = input.U16();
@@ -151,35 +222,12 @@
     if ((options & 1) != 0) packet.resize(packet.size() + 65536);
     CheckDecoder(packet);
 
-    uint32_t marker = nextMarker++;
-    mp::Header markerHeader;
-    markerHeader.flags = mp::kFlagReplyWanted;
-    markerHeader.code = kMarkerCode;
-    markerHeader.sequence = marker;
-    Bytes markerPacket = mp::EncodePacket(markerHeader, MarkerToken(marker));
-
-    calls.clear();
-    bool delivered = Send(packet);
-    FUZZ_CHECK(Send(markerPacket));
-    std::vector<Bytes> replies = ServeUntilMarkerReply(marker);
-
-    // What the framing says the port must have done with the packet.
-    std::optional<mp::Header> header = delivered ? mp::DecodePacket(packet) : std::nullopt;
-    bool request = header && (header->flags & (mp::kFlagReply | mp::kFlagHasData)) == 0;
-    FUZZ_CHECK(calls.size() == (request ? 2U : 1U));
-    FUZZ_CHECK(calls.back().code == kMarkerCode && calls.back().data == MarkerToken(marker));
-    bool replyWanted = request && (header->flags & mp::kFlagReplyWanted) != 0;
-    FUZZ_CHECK(replies.size() == (replyWanted ? 1U : 0U));
-    if (!request) continue;
-    Bytes sentData(packet.begin() + mp::kHeaderSize, packet.end());
-    FUZZ_CHECK(calls.front().code == header->code && calls.front().data == sentData);
-    if (!replyWanted) continue;
-    std::optional<mp::Header> reply = mp::DecodePacket(replies.front());
-    FUZZ_CHECK(reply && reply->code == 0 && reply->sequence == header->sequence);
-    bool withData = (header->code & 1) != 0;
-    FUZZ_CHECK(reply->flags == (withData ? (mp::kFlagReply | mp::kFlagHasData) : mp::kFlagReply));
-    Bytes replyData(replies.front().begin() + mp::kHeaderSize, replies.front().end());
-    FUZZ_CHECK(replyData == (withData ? sentData : Bytes()));
+    round.push_back(Exchange{clients[round.size()], std::move(packet)});
+    // The last packet of the input ends its round whatever its options say.
+    bool more = (options & 2) != 0 && round.size() < kSenders && n + 1 < kMaxPacketsPerInput && !input.empty();
+    if (more) continue;
+    RunRound(round);
+    round.clear();
   }
   calls.clear();
   live.ExpectUnchanged();
